The window-save benchmark reports one figure for "Сохранить" through the window, program_ms, next to the picture's own save. When that figure grows, nothing in the output tells whether the time went before the saving thread began, into preparing the pixels, into encoding and writing, or into flushing and replacing the file. Besides the present line, print for each measured picture when the window's save reached its stages, as medians in milliseconds from the dialog's accept. A stage that comes repeatedly counts from its first time. The existing RESULT line keeps its fields, and picture_ms must not include the new measuring.

The loop in benchWindowSave starts a QElapsedTimer at the save dialog's Return, triggers MenuItem4 and stores the elapsed milliseconds once the trigger is back. That single number per run goes into window, and its median is printed as program_ms. The number covers everything from the closing dialog to the replaced file, so a regression shows that something got slower but not which part did. Comparing it with picture_ms only separates the window's share from the picture's share, and only roughly.

The program already offers what is needed to look inside. PictureFiles has setSaveStageHook, which calls back on the saving thread at Begun, Preparing, Writing, Flushed and Replaced. The benchmarks' open side already notes stages from the dialog's accept in StageTimes, so doing the same for saves fits. I therefore add a small SaveTimes struct with the clock and the moments reached, and I use one fresh instance per run. An alternative is to time separate calls around the save, but the trigger runs the whole command, so this loop has no other point at which to read a clock.

I print moments since the accept, not the durations between stages. A duration would need a name for the work between two stages, and it would need a rule for a stage that is missing in between. A moment needs neither, and a reader can subtract neighbours for an estimate. The subtraction is only approximate, because the difference of two medians is not the median of the differences, but it is good enough to see which part has grown.

Writing needs care, because it comes before each write an encoder makes. If the last call won, writing_ms would slide towards the end of the encoding and say little. SaveTimes::note uses try_emplace, so the first moment stays. As an invented example, take a run whose hook is called with Begun at 3.0 ms, Preparing at 3.2, Writing at 9.5 and again at 14.0, Flushed at 21.0 and Replaced at 21.4, with the trigger back at 23.0. The present lines keep only 23.0 for that run, which prints as program_ms=23. With one such run, the new lines still give program_ms=23 and also print begun_ms=3.0 preparing_ms=3.2 writing_ms=9.5 flushed_ms=21.0 replaced_ms=21.4.

The picture's own save goes through the same form.PictureFiles1, so a hook left in place would also run inside the picture_ms measurement. It would also call note on a record that belongs to the window's save. I put an empty hook back before picture.push_back runs. It has to be a callable that does nothing rather than an empty std::function, because the class's default hook is such a lambda, and the save probably calls the hook without testing it. Putting it back in each run also means that no hook refers to a SaveTimes that has gone out of scope.

As for threads, the clock starts on the GUI thread at the dialog's Return, before the command can begin its save, and the saving thread only reads it. The map is filled on the saving thread and read after the trigger has returned. The present measurement already relies on the save being complete at that point, and the saving thread has probably been joined by then, so I add no lock.

A stage may be missing from a run: Preparing is not reported when a file's own bytes are written back, and a failed save stops early. The medians are taken over the runs that reached the stage, and a stage that no run reached is left out of the line. This also keeps median from being called with an empty vector. I print one decimal, because the stages of a small picture can lie less than a millisecond apart.

The new figures go on a line of their own with op=save-stages, so anything that reads the op=window-save line still finds the same fields in the same order. That name also does not begin with window-save, so a plain text search for the old op does not pick it up. A check of the output should confirm that one such line follows each window-save line, that the moments of a single run never decrease from begun to replaced, and that replaced_ms is not above that run's program_ms beyond rounding.

@@ -1,6 +1,7 @@
 // "Сохранить" through the window's command of a JPEG opened through the window and drawn
 // on, as PNG: from the save dialog's accept until the file is complete, next to the
-// picture's own save. Prints RESULT lines op=window-save; every figure is a median.
+// picture's own save. Prints RESULT lines op=window-save, and op=save-stages with the
+// moments the window's save reached its stages; every figure is a median.
 //   bench_window_save [runs [format...]]   (small: the 500 x 450 JPEG; jpg: the
 //                                           6000 x 4000 one; both by default)
 #include "photolike.h"
@@ -18,8 +19,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using SaveStage = PictureFiles::SaveStage;
+
+// The stages as the RESULT line names them, in the order a save reaches them.
+constexpr std::pair<SaveStage, const char *> saveStages[] = {
+    {SaveStage::Begun, "begun"},
+    {SaveStage::Preparing, "preparing"},
+    {SaveStage::Writing, "writing"},
+    {SaveStage::Flushed, "flushed"},
+    {SaveStage::Replaced, "replaced"},
+};
+
+// The moment one save reached each stage, from the save dialog's accept. Noted on the
+// saving thread, read once the save is over.
+struct SaveTimes
+{
+    QElapsedTimer sinceAccept;
+    std::map<SaveStage, double> reached;
+
+    // The first time counts: Writing comes again before each write.
+    void note(SaveStage stage) { reached.try_emplace(stage, double(sinceAccept.nsecsElapsed()) / 1e6); }
+};
 
 // "Сохранить" of a picture opened through the window and drawn on: from the save
 // dialog's accept until the file is complete. picture_ms is the picture's own save.
@@ -38,16 +64,29 @@
     watch.start(5);
     const QString target = folder + "/window-" + label + ".png";
     std::vector<double> window, picture;
+    std::map<SaveStage, std::vector<double>> stageMoments;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer sinceAccept;
-        QTimer::singleShot(100, [&] { answerFileDialog(target, sinceAccept); });
+        SaveTimes times;
+        form.PictureFiles1.setSaveStageHook([&times](SaveStage stage) { times.note(stage); });
+        QTimer::singleShot(100, [&] { answerFileDialog(target, times.sinceAccept); });
         form.MenuItem4->trigger();
-        window.push_back(double(sinceAccept.nsecsElapsed()) / 1e6);
+        window.push_back(double(times.sinceAccept.nsecsElapsed()) / 1e6);
+        // The picture's own save is timed without the stages.
+        form.PictureFiles1.setSaveStageHook([](SaveStage) {});
+        for (const auto &[stage, ms] : times.reached)
+            stageMoments[stage].push_back(ms);
         picture.push_back(msOf([&] { form.PictureFiles1.save(*form.Image1->picture().graphic(), folder + "/picture-" + label + ".png"); }));
     }
     std::printf("RESULT op=window-save format=%s program_ms=%.0f picture_ms=%.0f progress_window=%s bytes=%lld\n",
                 qPrintable(label), median(window), median(picture), progressWindowShown ? "yes" : "no",
                 QFileInfo(target).size());
+    std::printf("RESULT op=save-stages format=%s", qPrintable(label));
+    for (const auto &[stage, name] : saveStages) {
+        // A stage no run reached is left out.
+        if (const auto moments = stageMoments.find(stage); moments != stageMoments.end())
+            std::printf(" %s_ms=%.1f", name, median(moments->second));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
